When saving preferences fails partway through, the rollback that follows can do harm of its own. If it fails too, its error replaces the one that explains why the save failed. An exception other than `SqliteError` skips the rollback altogether. Either way the transaction can stay open, so later saves on that connection are refused and a read can return rows that were never saved. A failed `Commit` should report its original error, be rolled back whatever the exception type, and not block the next `Commit` or show unsaved rows through `ReadAll`.

`Commit` runs `BEGIN IMMEDIATE`, does its deletes and writes inside a `try`, and finishes with `COMMIT`. Its handler catches `const SqliteError&`, asks `sqlite3_get_autocommit` whether a transaction is still open, runs `Execute("ROLLBACK")` if so, and rethrows. The autocommit test already covers the errors after which SQLite rolls back by itself. Two other cases are not covered.

The first case is a `ROLLBACK` that fails. `Execute` throws on failure, so a new `SqliteError` leaves the handler and the `throw;` after it is never reached. Suppose a write fails with `SQLITE_CORRUPT`, code 11, and the `ROLLBACK` then fails with `SQLITE_NOMEM`, code 7. The caller receives code 7. That matters because `SqliteError` offers `IsFileUnusable()`, which separates a damaged file from a passing condition. A damaged file would then probably be treated as a passing shortage of memory. With the new lines the caller receives code 11, because the second failure never becomes an exception.

The second case is an exception of another type. Building a `SqliteError` needs a `std::string` for its message, so a `std::bad_alloc` is possible where a `SqliteError` is expected. The handler does not match it, and the transaction stays open. If the next call is `Commit(false, {}, {row})`, its `BEGIN IMMEDIATE` fails with `SQLITE_ERROR`, because SQLite does not start a transaction within a transaction. That statement stands before the `try`, so nothing there ever closes the old transaction, and each later `Commit` on the connection fails in the same way. With the new lines the first call rolls back while the `std::bad_alloc` passes through, and the second call begins normally.

Widening the handler to `catch (...)` and putting a nested `try` around the `ROLLBACK` would cover most of this, but the cleanup would then be a handler within a handler. What I want is a rule tied to scope: once `BEGIN` has succeeded, leaving the function without a successful `COMMIT` means a rollback. A destructor expresses that directly and does not depend on the exception type. I therefore add a small `Transaction` class in the anonymous namespace. Its constructor begins, its `Commit` commits, and its destructor rolls back if a transaction is still open. The public interface of `PreferenceDatabase` does not change.

The destructor must not throw, since it can run while another exception is already propagating. `SqliteStatement` reports failures by throwing, so it is the wrong tool there. I call `sqlite3_exec` instead, which returns a code, and I ignore that code deliberately. The class needs no flag for a finished commit, because autocommit is on again after a successful `COMMIT` and the destructor's test then finds nothing to do. The same test keeps the present behaviour for errors after which SQLite has already rolled back.

Ignoring a failed rollback is only acceptable if something makes up for it later. Otherwise the original error would be reported correctly, but the connection would still be stuck. A helper, `DiscardLeftover`, therefore checks autocommit and runs a `ROLLBACK` that is allowed to throw. The `Transaction` constructor calls it before `BEGIN IMMEDIATE`. If the reason for the earlier failure has passed, as a shortage of memory may, the new commit goes ahead. If it has not, the caller gets a `SqliteError` that describes the current problem.

`ReadAll` needs the same call. A connection sees its own uncommitted changes, so after `Commit(true, {}, {row})` fails and its rollback fails as well, a `SELECT` on that connection would find the table already emptied. Discarding the leftover first makes `ReadAll` return the rows that were really saved, or throw if the rollback still cannot be done. The store commits through its `database_` member and loads from the result of `ReadAll`, and both calls keep their signatures.

Discarding an open transaction is safe only if it cannot belong to work in progress. The connection is private to the object, and `Commit` opens and closes its transaction within one call, so anything open when a call starts is a remnant. This assumes that calls on one object do not overlap. Overlapping commits would already fail at `BEGIN`, so the store probably serialises them, but that still has to be checked.

Order matters inside `Commit`. The `Transaction` is declared first, so the statements are destroyed before its destructor runs. I keep the deletes and writes in a block of their own and commit after it, so that both statements are finalized before `COMMIT`. If `BEGIN IMMEDIATE` itself fails, the constructor throws, the destructor does not run, and no transaction is open, exactly as today. The introductory comment says that `Commit` catches the error, which is no longer true, so it has to change too.

A test can install a trigger on `prefs` from a second connection that raises an error for one key, then commit with `clearFirst` set and that key among the written rows. The trigger's message should reach the caller, `ReadAll` should return the old rows, and a following `Commit` without that key should succeed. Using `RAISE(ROLLBACK, ...)` covers the case where SQLite ends the transaction itself. For a failing rollback, `sqlite3_auto_extension` can attach an authorizer that denies `ROLLBACK` for a while. The test should then pin that the trigger's error survives, and that both `ReadAll` and `Commit` recover once the denial is lifted.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as rows of one SQLite table, read all at once and changed in single
  * transactions. The constructor opens the connection, configures it, checks the file and creates
- * the table, so ReadAll and Commit can rely on the table being there. Errors leave as SqliteError,
- * which Commit catches only to roll back before passing it on.
+ * the table, so ReadAll and Commit can rely on the table being there. Errors leave as SqliteError.
+ * A Commit that fails is rolled back on the way out and passes its first error on. Should that
+ * rollback fail too, the next ReadAll or Commit repeats it before doing its own work.
  */
 #include "engine/prefs/PreferenceDatabase.h"
 
@@ -16,6 +17,36 @@
 // Long enough to ride out another connection's checkpoint, short enough not to stall a frame
 // for long.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Ends a transaction that an earlier rollback failed to end. Commit opens and closes its
+// transaction within one call, so one that is open when a call starts is unfinished work.
+void DiscardLeftover(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) SqliteStatement(db, "ROLLBACK").Run();
+}
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+  // halfway through. If it fails, no transaction is open and nothing needs rolling back.
+  explicit Transaction(sqlite3* db) : db_(db) {
+    DiscardLeftover(db_);
+    SqliteStatement(db_, "BEGIN IMMEDIATE").Run();
+  }
+  // Autocommit is back on after a commit, and after the errors that make SQLite roll back by
+  // itself. A failure here is ignored: throwing would hide the error that is on its way out, and
+  // DiscardLeftover tries again on the next call.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { SqliteStatement(db_, "COMMIT").Run(); }
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 }
 
 std::vector<StoredPreference> PreferenceDatabase::ReadAll() {
+  // A connection sees its own uncommitted changes, so leftovers would be read as if saved.
+  DiscardLeftover(db_.get());
   SqliteStatement select(db_.get(), "SELECT key, secret, value FROM prefs");
   std::vector<StoredPreference> rows;
   while (select.Step()) {
@@ -55,10 +88,10 @@
 
 void PreferenceDatabase::Commit(bool clearFirst, const std::vector<std::string>& removed,
                                 const std::vector<StoredPreference>& written) {
-  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-  // halfway through. If it fails, no transaction is open and nothing needs rolling back.
-  Execute("BEGIN IMMEDIATE");
-  try {
+  // Declared first, so that on an error it rolls back after the statements below have ended.
+  Transaction transaction(db_.get());
+  {
+    // The statements end with this block, so none is still open at the commit.
     if (clearFirst) Execute("DELETE FROM prefs");
     SqliteStatement remove(db_.get(), "DELETE FROM prefs WHERE key = ?1");
     for (const auto& key : removed) remove.BindText(1, key).Run();
@@ -67,13 +100,8 @@
     for (const auto& row : written) {
       write.BindText(1, row.key).BindInt(2, row.secret).BindBlob(3, row.bytes).Run();
     }
-    Execute("COMMIT");
-  } catch (const SqliteError&) {
-    // Some errors make SQLite roll back by itself. A second ROLLBACK would then fail and hide the
-    // first error.
-    if (!sqlite3_get_autocommit(db_.get())) Execute("ROLLBACK");
-    throw;
   }
+  transaction.Commit();
 }
 
 void PreferenceDatabase::Execute(std::string_view sql) {
